RestoreDC can put a bitmap into two device contexts at once. A program saves a memory DC with bitmap A selected, selects B, hands A to a second memory DC, and then restores the first. A ends up selected in both, although SelectObject refuses that for any bitmap but a stock one. Both DCs then draw into the same pixels.

RestoreDC should respect the same rule. If another DC has the saved bitmap at that moment, the restoring DC should keep its current bitmap, as it already does for a deleted one. The call should still succeed and restore the other attributes and the clip region.

The rule that a bitmap belongs to one DC at a time exists today in a single place, the `OBJ_BITMAP` case of `SelectObject`. There, a bitmap with `selected_in > 0` that is not stock is refused with a null return. `DeviceContext::Restore` can also change the selected bitmap, but it does not ask that question. The only thing it checks about a saved object is whether the object has been deleted, through `KeepIfDeleted`.

The gap follows from how saved states are counted. The comment above the destructor says that saved states hold no selection count, and that only what is selected now is counted. So once the first DC moves from A to B, A has a count of 0 even though a saved state still refers to it, and `SelectObject` rightly lets a second DC take it. Nothing is wrong until the first DC restores. At that point `KeepIfDeleted` finds A alive under its own handle, and the line with `memory_` selects A again because it differs from the current bitmap.

Here are the values for that sequence. After `SaveDC` on the first DC and the switch to B, A has `selected_in` 0 and B has 1. Selecting A into the second DC takes A to 1. `RestoreDC(first, -1)` now passes A to `Select`, so A probably goes to 2 while both DCs have it as their target. With the new check, A has a count of 1 and the first DC's current bitmap is B, so none of that count is the first DC's own. The saved bitmap is replaced by B, the comparison before `Select` finds no difference, and the counts stay at 1 for A and 1 for B.

One alternative is to make saved states count as selections, so that the second `SelectObject` fails instead. That would refuse a selection that succeeds today, and it would contradict the deliberate choice recorded above the destructor. Another is to have `Restore` return false, but then a caller would lose its brush, clip and colours because of one bitmap. Keeping the current bitmap is what already happens when the saved one has been deleted, so I follow that precedent and still return true.

The ownership test goes into one helper, `HeldByAnotherDC`, which both `SelectObject` and the restore path use, so the rule cannot drift apart again. It has to allow for the asking DC's own selection. In a plain save and restore with A selected throughout, A has a count of 1, and that 1 is this DC's own. A bare `selected_in > 0` would call A unavailable there. The outcome would happen to be the same, since the replacement is also A, but the helper's answer would be wrong, so it subtracts the DC's own hold.

For `SelectObject` the answer does not change. The line just above has already returned when the bitmap is the DC's current one, so the own share is always 0 at that point and the test reduces to a count above 0 on a bitmap that is not stock. Stock bitmaps stay exempt in both paths. This matters for restoring as well, because a fresh memory DC starts with a stock bitmap that other memory DCs may hold too, and a program that restores back to it must still get it.

The order of the two checks needs some care. If A has been deleted, and another DC still has it selected, `KeepIfDeleted` replaces it with the current bitmap first. The second check then looks at the current bitmap, whose only count is normally this DC's own, and leaves it alone. A window DC has no bitmap in its state, so the saved pointer is empty and the second check skips it, just as `KeepIfDeleted` does.

Nested saves also work out well. `Restore` takes a copy of the saved entry before shrinking `saved_`, so substituting B in that copy leaves outer levels untouched. If A is saved at levels 1 and 2 and is busy when level 2 is restored, the DC keeps B. If the second DC has released A by the time level 1 is restored, A comes back.

I gather the substitutions into `ReplaceUnavailable`, so that `Restore` reads as taking a saved state, swapping out what it cannot have, and selecting the rest. Two comments need to follow. The one above the destructor mentions only deletion as a reason for keeping the current object. The one beside the final assignment to `state` says that the objects were just selected, which is loose wording for objects that were simply kept.

A test should run the sequence above and check that `RestoreDC` returns `TRUE`, that `GetCurrentObject` with `OBJ_BITMAP` gives B for the first DC and A for the second, and that a text colour changed after the save is back to its saved value. A second case should have the other DC let go of A before the restore and expect A to return. A third should restore to the stock bitmap while another fresh memory DC holds it, which guards the exemption.

@@ -35,8 +35,33 @@
   slot = std::move(obj);
 }
 
+// An object deleted while only a saved state held it is gone: its handle is dead, so the
+// one selected now stays.
 template <class T> void KeepIfDeleted(std::shared_ptr<T>& saved, const std::shared_ptr<T>& now) {
   if (saved && FindObject(saved->Handle()) != saved) saved = now;
+}
+
+// A bitmap is selected into one DC at a time; only a stock one may be in several. The
+// selection that dc itself has on the bitmap does not count.
+bool HeldByAnotherDC(const DeviceContext& dc, const BitmapObject& bmp) {
+  if (bmp.stock) return false;
+  const int own = dc.state.bitmap.get() == &bmp ? 1 : 0;
+  return bmp.selected_in > own;
+}
+
+// A bitmap that another DC has selected since the save stays there, and dc keeps the one it
+// has now.
+void KeepIfHeldElsewhere(std::shared_ptr<BitmapObject>& saved, const DeviceContext& dc) {
+  if (saved && HeldByAnotherDC(dc, *saved)) saved = dc.state.bitmap;
+}
+
+// Replaces the saved objects that dc can no longer get back by those it has selected now.
+void ReplaceUnavailable(DcState& saved, const DeviceContext& dc) {
+  KeepIfDeleted(saved.brush, dc.state.brush);
+  KeepIfDeleted(saved.pen, dc.state.pen);
+  KeepIfDeleted(saved.font, dc.state.font);
+  KeepIfDeleted(saved.bitmap, dc.state.bitmap);
+  KeepIfHeldElsewhere(saved.bitmap, dc);
 }
 
 void SelectStockDefaults(DeviceContext& dc) {
@@ -59,7 +84,8 @@
 }
 
 // Saved states hold no selection count: only what is selected now is counted, so an object
-// that only a saved state holds can be deleted, and RestoreDC then keeps the one selected.
+// that only a saved state holds can be deleted, and a bitmap can also be selected into
+// another DC. RestoreDC then keeps the one selected.
 DeviceContext::~DeviceContext() {
   Reselect(state.brush, {});
   Reselect(state.pen, {});
@@ -120,22 +146,19 @@
   return int(saved_.size());
 }
 
+// A saved object that is no longer available does not make this fail: the rest of the state
+// and the clip region come back all the same.
 bool DeviceContext::Restore(int level) {
   if (level < 0) level += int(saved_.size()) + 1; // -1 is the latest save
   if (level < 1 || level > int(saved_.size())) return false;
   Saved restored = saved_[size_t(level - 1)];
   saved_.resize(size_t(level - 1));
-  // An object deleted while only a saved state held it is gone: its handle is dead, so the
-  // one selected now stays.
-  KeepIfDeleted(restored.state.brush, state.brush);
-  KeepIfDeleted(restored.state.pen, state.pen);
-  KeepIfDeleted(restored.state.font, state.font);
-  KeepIfDeleted(restored.state.bitmap, state.bitmap);
+  ReplaceUnavailable(restored.state, *this);
   Select(restored.state.brush);
   Select(restored.state.pen);
   Select(restored.state.font);
   if (memory_ && restored.state.bitmap != state.bitmap) Select(restored.state.bitmap);
-  state = std::move(restored.state); // the objects are the ones just selected: counts stay right
+  state = std::move(restored.state); // the same objects as are selected now: counts stay right
   SetClip(std::move(restored.clip));
   return true;
 }
@@ -194,7 +217,7 @@
     auto bmp = std::static_pointer_cast<BitmapObject>(obj);
     if (!dc->IsMemory()) return nullptr;
     if (bmp == dc->state.bitmap) return bmp->Handle();
-    if (bmp->selected_in > 0 && !bmp->stock) return nullptr; // one DC at a time
+    if (HeldByAnotherDC(*dc, *bmp)) return nullptr;
     HGDIOBJ old = dc->state.bitmap->Handle();
     dc->Select(bmp);
     return old;
